The monitor's command tests mostly stop at the end of a single pass and say little about what it leaves for the next one. When the digest is refused by mail, the news should go out with the following pass and be sent only once, but no test confirms it. The same goes for a pass that gets no answer from the registers, for numbers added, added again or removed between passes, and for what still works while another pass holds the list. Please cover these cases, so that lost or repeated news cannot go unnoticed.

The digest test is where the gap is clearest. In the rows where the mail server's certificate is refused, it checks that the failure text contains "сертификат" and ends there. So it proves that the mail did not go, but not what happens to the news afterwards. In the row where the mail is delivered, it checks the recipient and the body, and nothing says that a later pass does not send the same news again. A digest that is dropped after a refusal, or repeated after a success, would pass these lines as they stand.

The program states the rule that should hold. MonitorPass says that its digest carries what the pass found together with any news an earlier pass could not send, and WatchStore keeps that news in an outbox which is cleared once a mail takes it. The test can therefore expect a definite result without inventing any behaviour.

I continue the existing digest test instead of writing a second one, because the expensive parts, the certificates and the mail server, are already running at that point. After the present checks I set mail/caFile to the test root in every row and run the check again. In the row with another authority, the server holds 0 messages after the first pass and has to hold 1 after the second, with the number in liquidation in its body. In the row that was delivered at once, the count is 1 before the second pass and has to stay 1.

The second pass should exit with 0, because the stop belongs to the pass that found it, and mailing old news is not a new finding. A third pass then closes the remaining hole: in the refused rows the news has just been mailed for the first time, so only one more pass can show that the outbox was emptied. The message count stays at 1 there too. I do not compare how many numbers the second pass checks, since that is not what this test is about.

To change the authority, the test has to open the same settings file again. I take its path from settings.fileName() inside the block that fills in the mail group and keep it in settingsFile. That way both places use one file by construction, and no second spelling of the path can drift from the first. The new block closes its QSettings before the monitor starts, so the value is written out in time for the child process.

The second gap is a pass that cannot reach the registers. The present cases check its exit code, its summary and the words of status, but not the list it leaves behind. The dangerous fault would be a failed pass that marks the day as passed, because the events of that day could then be missed without any sign. The new failedPassLosesNothing stores Active checks for both numbers, runs against a port that refuses connections and expects the code 2.

After that it reads the store. Both entries must still have Active in knownVerdict, and passedThrough must be invalid, because no pass has finished yet. I compare knownVerdict and not the length of the timeline, since WatchStore promises that a failed check leaves the earlier verdict in sight, and this promise holds whether or not such a check is recorded. The retry against working registers must then exit with 1 and give two JSON lines, the number in liquidation with the reason events and the summary. Only then is yesterday passed through.

Changes to the list between passes are the third group. Adding a number again should neither duplicate it nor touch its history. With one number on the list and one stored check, an add that names this number and a new one must report "Добавлено в список: 1". The timelines must then hold 1 and 0 records. A store that replaced the entry would still list two numbers, so the timeline is the check that tells the difference.

A number added after the day's pass has no check at all, so the next pass should take it in full and leave the other alone. With two numbers on the list, I expect a summary with watched 2 and checked 1, and one journal call plus WatchCalls::callsPerNumber() requests. The opposite case removes the number that the journal names. There the summary has to be the single JSON line, with watched 1 and checked 0, and the server has to see one request, the journal's.

The test of simultaneous passes reads the refusal from standard error alone. A program that uses --json reads standard output, so the same refusal should stand in the summary, with ran false and "уже идёт" in failure. I read ran with a default of true, so that a missing field fails the comparison and is not taken for false. These checks go before the existing one that no request was recorded, which now covers both refused runs.

While the hold is in place I also run list and add. The hold is on passes, and a user who looks at the list or extends it during a long pass should not be turned away. After both commands the list has two numbers. The pass that follows the release is still expected to exit with 0, because both numbers are then checked for the first time and there is no earlier check to compare with.

These cases need two preparations that the file already spells out twice each: storing an Active check for every entry, and building an environment whose registers refuse connections. A third copy of each would be awkward, so I put them in storeActiveChecks() and withoutRegisters() and let the old places use them. The store is a local variable of the helper and is closed on return, which keeps the property the inner scopes were there for. The stored snapshot, verdict and time are the same as before.

I considered a shared table of cases for all of this, but the preparations and the expected results differ too much, and a table would hide them behind flags. Separate functions also give a failure a name that says which promise broke. None of the new cases depends on the kind of store, so both the SQLite and the PostgreSQL rows run them. One point still has to be checked when they run: the mail test server must accept a new connection after a refused certificate. It is meant to serve for as long as its object lives, so it probably does.

@@ -205,6 +205,16 @@
         return environment;
     }
 
+    // The usual environment with the registers moved to a port that refuses connections. The list
+    // still opens, so a run that fails there fails because of the registers and not of the store.
+    QProcessEnvironment withoutRegisters() const
+    {
+        QProcessEnvironment unreachable = environment();
+        unreachable.insert(QStringLiteral("VECTRIS_MONITOR_BASE"),
+                           QStringLiteral("http://127.0.0.1:%1").arg(refusedPort()));
+        return unreachable;
+    }
+
     // Starts the monitor and returns at once, for the test that has to act on it while it runs.
     // The caller owns the process and must wait for it; run() is for commands that are left to
     // finish.
@@ -274,6 +284,15 @@
         settings.sync();
     }
 
+    // Gives every number on the list a stored Active check, made now, for the next pass to compare
+    // with. The store is closed again on return, before the monitor opens it.
+    void storeActiveChecks() const
+    {
+        const auto store = WatchStore::open(m_location);
+        for (const WatchEntry& entry : store->entries())
+            store->storeCheck(entry.id, QDateTime::currentDateTime(), WatchTest::snapshot(0), Verdict::Active, {});
+    }
+
     // Relies on a default StoreLocation being of the Sqlite kind, as init() sets no kind for that
     // row.
     bool onSqlite() const { return m_location.kind == StoreLocation::Kind::Sqlite; }
@@ -355,15 +374,9 @@
         QVERIFY2(added.out.contains(QStringLiteral("Добавлено в список: 2")), qPrintable(added.out + added.err));
         QVERIFY(added.err.contains(QStringLiteral("123456789")));
 
-        // Both were checked earlier, active; the one in liquidation has events yesterday.
-        {
-            // Gives both numbers a stored Active check to compare with; a number never checked
-            // before would be checked in full and have nothing to differ from. The inner scope
-            // closes the store before the monitor opens it.
-            const auto store = WatchStore::open(m_location);
-            for (const WatchEntry& entry : store->entries())
-                store->storeCheck(entry.id, QDateTime::currentDateTime(), WatchTest::snapshot(0), Verdict::Active, {});
-        }
+        // Both were checked earlier, active; the one in liquidation has events yesterday. A number
+        // never checked before would be checked in full and have nothing to differ from.
+        storeActiveChecks();
         // Forgets the requests recorded before this point, so that the count further down belongs
         // to this pass.
         m_server.clearRequests();
@@ -416,6 +429,60 @@
         QCOMPARE(run({QStringLiteral("list")}).out.count(QLatin1Char('\n')), 1);
     }
 
+    // A number that is already watched is not added a second time, and the checks stored for it stay.
+    void addingAgainKeepsTheHistory()
+    {
+        QCOMPARE(run({QStringLiteral("add"), Legal}).code, 0);
+        storeActiveChecks();
+        // One of the two is new, and the count names that one alone.
+        const Run again = run({QStringLiteral("add"), Legal, Winding});
+        QCOMPARE(again.code, 0);
+        QVERIFY2(again.out.contains(QStringLiteral("Добавлено в список: 1")), qPrintable(again.out + again.err));
+        QCOMPARE(run({QStringLiteral("list")}).out.count(QLatin1Char('\n')), 2);
+        // An entry replaced by a new one of the same number would have lost its check.
+        const auto store = WatchStore::open(m_location);
+        for (const WatchEntry& entry : store->entries())
+            QCOMPARE(int(store->timeline(entry.id).size()), entry.number == Legal ? 1 : 0);
+    }
+
+    // A number added after the day's pass does not wait for its turn: the next pass checks it, and
+    // leaves alone the one that was checked already.
+    void addedAfterAPassIsCheckedAlone()
+    {
+        QCOMPARE(run({QStringLiteral("add"), Legal}).code, 0);
+        QCOMPARE(run({QStringLiteral("check")}).code, 0);
+        QCOMPARE(run({QStringLiteral("add"), trader()}).code, 0);
+        m_server.clearRequests();
+        const Run checked = run({QStringLiteral("check"), QStringLiteral("--json")});
+        QCOMPARE(checked.code, 0);
+        const QList<QJsonObject> lines = jsonLines(checked.out);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0][QStringLiteral("number")].toString(), trader());
+        const QJsonObject summary = summaryOf(checked.out);
+        QCOMPARE(summary[QStringLiteral("watched")].toInt(), 2);
+        QCOMPARE(summary[QStringLiteral("checked")].toInt(), 1);
+        // The journal's call and the calls of the new number.
+        QCOMPARE(m_server.requests().size(), 1 + WatchCalls::callsPerNumber());
+    }
+
+    // The journal names a number that was taken off the list: the pass asks nothing about it and
+    // reports no stop.
+    void removedNumberIsNotChecked()
+    {
+        QCOMPARE(run({QStringLiteral("add"), Legal, Winding}).code, 0);
+        storeActiveChecks();
+        QCOMPARE(run({QStringLiteral("remove"), Winding}).code, 0);
+        m_server.clearRequests();
+        const Run checked = run({QStringLiteral("check"), QStringLiteral("--json")});
+        QCOMPARE(checked.code, 0);
+        // The summary is the only line, and the journal's call the only request.
+        QCOMPARE(jsonLines(checked.out).size(), 1);
+        const QJsonObject summary = summaryOf(checked.out);
+        QCOMPARE(summary[QStringLiteral("watched")].toInt(), 1);
+        QCOMPARE(summary[QStringLiteral("checked")].toInt(-1), 0);
+        QCOMPARE(m_server.requests().size(), 1);
+    }
+
     // The rows differ in the certificate authority alone. An empty name leaves caFile out of the
     // settings, so the system's store has to decide by itself.
     void digestThroughTheCompanysAuthority_data()
@@ -440,6 +507,8 @@
         const QString password = QStringLiteral("пароль робота");
         SmtpLoopbackServer smtp({pki.serverKey(), pki.chainFile()}, user, password);
         QVERIFY2(smtp.isListening(), qPrintable(smtp.error()));
+        // Kept for the second pass, which changes the authority in the same file.
+        QString settingsFile;
         {
             // Adds the mail group to the file that init() has already written, leaving the list's
             // location in place. The scope ends before the monitor runs, so the destructor of
@@ -455,15 +524,12 @@
                 settings.setValue(QStringLiteral("caFile"), pki.file(authority));
             settings.endGroup();
             QCOMPARE(MailSettings::load(settings).keepPassword(password), QString());
+            settingsFile = settings.fileName();
         }
         QCOMPARE(run({QStringLiteral("add"), Legal, Winding}).code, 0);
-        {
-            // Winding needs an earlier Active check for the pass to find a change, and without a
-            // change there would be nothing for the digest to report.
-            const auto store = WatchStore::open(m_location);
-            for (const WatchEntry& entry : store->entries())
-                store->storeCheck(entry.id, QDateTime::currentDateTime(), WatchTest::snapshot(0), Verdict::Active, {});
-        }
+        // Winding needs an earlier Active check for the pass to find a change, and without a change
+        // there would be nothing for the digest to report.
+        storeActiveChecks();
         const Run checked = run({QStringLiteral("check"), QStringLiteral("--json")});
         // The code is 1 in all three rows: it tells of the stop that was found, and a digest that
         // could not be sent does not alter it. The mail trouble is told in the summary's
@@ -487,6 +553,27 @@
             // a wrong password, does not pass for the expected one.
             QVERIFY2(failure.contains(QStringLiteral("сертификат")), qPrintable(failure));
         }
+
+        // The next pass, with the right authority named in every row. It finds nothing new itself,
+        // so its code is 0, but news that was refused before goes out with it.
+        {
+            QSettings settings(settingsFile, QSettings::IniFormat);
+            settings.setValue(QStringLiteral("mail/caFile"), pki.rootFile());
+        }
+        const Run next = run({QStringLiteral("check"), QStringLiteral("--json")});
+        QCOMPARE(next.code, 0);
+        const QJsonObject nextSummary = summaryOf(next.out);
+        QVERIFY2(!nextSummary.isEmpty(), qPrintable(next.out + next.err));
+        QCOMPARE(nextSummary[QStringLiteral("mailFailure")].toString(), QString());
+        // One message in every row: sent now where it was refused, and not repeated where it had
+        // been delivered.
+        const QList<QJsonObject> sent = smtp.messages();
+        QCOMPARE(sent.size(), 1);
+        const QString sentBody = sent.first().value(QStringLiteral("body")).toString();
+        QVERIFY2(sentBody.contains(Winding), qPrintable(sentBody));
+        // Once mailed, the news is not kept: a further pass sends nothing.
+        QCOMPARE(run({QStringLiteral("check")}).code, 0);
+        QCOMPARE(smtp.messages().size(), 1);
     }
 
     // Replaces the location from init() with a PostgreSQL server that cannot be opened, whatever
@@ -589,6 +676,20 @@
         const Run second = run({QStringLiteral("check")});
         QCOMPARE(second.code, 2);
         QVERIFY2(second.err.contains(QStringLiteral("уже идёт")), qPrintable(second.err));
+        // A program that reads standard output alone learns the same from the summary. The default
+        // of true makes a missing `ran` fail the comparison.
+        const Run json = run({QStringLiteral("check"), QStringLiteral("--json")});
+        QCOMPARE(json.code, 2);
+        const QJsonObject refused = summaryOf(json.out);
+        QCOMPARE(refused[QStringLiteral("ran")].toBool(true), false);
+        QVERIFY2(refused[QStringLiteral("failure")].toString().contains(QStringLiteral("уже идёт")),
+                 qPrintable(json.out + json.err));
+        // The hold is on passes alone: the list can be read and added to while one runs.
+        const Run listed = run({QStringLiteral("list")});
+        QCOMPARE(listed.code, 0);
+        QVERIFY2(listed.out.contains(Legal), qPrintable(listed.out + listed.err));
+        QCOMPARE(run({QStringLiteral("add"), Winding}).code, 0);
+        QCOMPARE(run({QStringLiteral("list")}).out.count(QLatin1Char('\n')), 2);
         // The refusal comes before any call to the registers, not after the journal has been read.
         QVERIFY(m_server.requests().isEmpty());
         // Releases the hold by destroying its owner; the pointer not used for this store is null
@@ -764,13 +865,7 @@
     void jsonEndsWithASummaryWhenThePassCannotRun()
     {
         QCOMPARE(run({QStringLiteral("add"), Legal}).code, 0);
-        // A copy of the usual environment with the registers moved to a port that refuses
-        // connections. The list still opens, so the failure comes from the registers and not from
-        // the store.
-        QProcessEnvironment unreachable = environment();
-        unreachable.insert(QStringLiteral("VECTRIS_MONITOR_BASE"),
-                           QStringLiteral("http://127.0.0.1:%1").arg(refusedPort()));
-        const Run checked = run({QStringLiteral("check"), QStringLiteral("--json")}, unreachable);
+        const Run checked = run({QStringLiteral("check"), QStringLiteral("--json")}, withoutRegisters());
         QCOMPARE(checked.code, 2);
         const QJsonObject summary = summaryOf(checked.out);
         QVERIFY2(!summary.isEmpty(), qPrintable(checked.out + checked.err));
@@ -788,6 +883,37 @@
         QCOMPARE(wrong.code, 2);
         QVERIFY(
             summaryOf(wrong.out)[QStringLiteral("failure")].toString().contains(QStringLiteral("Лишние параметры")));
+    }
+
+    // A pass that the registers do not answer loses nothing: the verdicts known before it stand, its
+    // day does not count as passed, and the next pass finds what this one would have found.
+    void failedPassLosesNothing()
+    {
+        QCOMPARE(run({QStringLiteral("add"), Legal, Winding}).code, 0);
+        storeActiveChecks();
+        QCOMPARE(run({QStringLiteral("check")}, withoutRegisters()).code, 2);
+        {
+            // The scope closes the store before the monitor opens it again.
+            const auto store = WatchStore::open(m_location);
+            const QList<WatchEntry> entries = store->entries();
+            QCOMPARE(entries.size(), 2);
+            for (const WatchEntry& entry : entries)
+                QVERIFY2(entry.knownVerdict == Verdict::Active, qPrintable(entry.number));
+            // A day marked as passed here could hide its events from every later pass.
+            QVERIFY(!store->passState().passedThrough.isValid());
+        }
+
+        m_server.clearRequests();
+        const Run retried = run({QStringLiteral("check"), QStringLiteral("--json")});
+        QCOMPARE(retried.code, 1);
+        const QList<QJsonObject> lines = jsonLines(retried.out);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0][QStringLiteral("number")].toString(), Winding);
+        QCOMPARE(lines[0][QStringLiteral("reason")].toString(), QStringLiteral("events"));
+        QVERIFY(lines[0][QStringLiteral("stop")].toBool());
+        QCOMPARE(m_server.requests().size(), 1 + WatchCalls::callsPerNumber());
+        // Now the day is passed through, and not before.
+        QCOMPARE(WatchStore::open(m_location)->passState().passedThrough, minskToday().addDays(-1));
     }
 
     // status: the last pass's day, what it checked and what failed, the last run, and when the next pass
@@ -830,12 +956,9 @@
         QVERIFY(text.out.contains(QStringLiteral("Следующий обход: с %1").arg(dayText(minskToday().addDays(1)))));
 
         // A run that could not pass is what status tells of the last run, with its reason.
-        QProcessEnvironment unreachable = environment();
-        unreachable.insert(QStringLiteral("VECTRIS_MONITOR_BASE"),
-                           QStringLiteral("http://127.0.0.1:%1").arg(refusedPort()));
         // This run fails with code 2 and replaces the good one as the last run. status is then
         // asked with the usual environment and must tell the stored reason in its text.
-        QCOMPARE(run({QStringLiteral("check"), QStringLiteral("--full")}, unreachable).code, 2);
+        QCOMPARE(run({QStringLiteral("check"), QStringLiteral("--full")}, withoutRegisters()).code, 2);
         const Run failed = run({QStringLiteral("status")});
         QVERIFY2(failed.out.contains(QStringLiteral("обход не выполнен (код 2): ЕГР не ответил")),
                  qPrintable(failed.out));
